When a fatal assertion fails in the message layer tests while a helper thread is still running, the whole test program goes down with it. A sender thread that is still joinable ends the process through std::terminate, and the receiver test destroys a QThread that is still running. The real failure is then buried under an abort, and later tests do not run. A failed assertion in these tests should end only its own test, with helper threads stopped before the objects they use are destroyed. The checks on a passing run should stay as they are.

The tests that block a sender start it as a plain std::thread named worker and join it by hand further down. In the release test, ASSERT_TRUE(SenderWaits(1)) comes directly after the thread starts. A failing ASSERT returns from the test body at once, so the join is skipped and the destructor of worker runs while the thread is still joinable. The standard says that this calls std::terminate, so one failed check ends the whole test program.

The first test starts its sender in the same way, so the same holds for any fatal assertion between the start of that thread and its join. The lambda also captures probe-related locals and flags such as handle, handled and sent by reference. Even a detached thread would therefore be wrong here, because it could write to locals that are already gone.

The test with a receiver on another thread has the same weakness in Qt form. It starts a QThread, registers the probe there, and calls Unregister, quit and wait only in its last three lines. Both of its ASSERT_EQ checks stand before those lines. If either fails, context is destroyed while its thread still runs, and then the running QThread is destroyed, which Qt treats as a fatal error. If the second one fails, the handle also stays registered for a probe that no longer exists.

Take the release test with a wait that expects two senders, SenderWaits(2), as an example. Only one worker sends, so the count probably never reaches 2, the wait returns false and the ASSERT leaves the test. Under the present lines the process terminates there. With a thread owner that cleans up, the layer is shut down, SendMessage returns false, result becomes false and returned becomes true. The thread is then joined, and the only outcome is one failed test.

For the receiver test, suppose that probe.received.size() is 0 instead of 1. Today the second ASSERT_EQ returns early, and destroying the running QThread aborts the program. With the cleanup in a destructor, the handle is unregistered on its own thread, the event loop quits and the thread is waited for. The comparison of 0 with 1 is then what the reader of the output sees.

A joining destructor alone is not enough for the senders. A blocked sender waits for the thread that is leaving the test, and that thread processes no events while it sits in a join, so a bare join would turn the abort into a hang. The sender has to be released first. CMessageLayer::Shutdown is made for this: blocked senders return and further sends are dropped, so the fifty sends of the first test's loop also run through quickly. I call it only when the thread is still joinable, so a test that has already joined never gets an extra shutdown.

I could turn the ASSERT checks into EXPECT, but then the tests would go on with preconditions that do not hold, and indexing probe.received[0] in an empty vector is worse than the abort. I could also write cleanup code before each assertion, but that repeats the same lines and is forgotten with the next assertion. Small owner classes in the anonymous namespace fit better, since CWindowHandle already handles registration in this way. std::jthread would not help, because it joins without releasing the sender, and it may need a newer language version than the program uses.

Order of destruction matters. The sender owner is declared after the handle and the atomics that its lambda captures, so it is destroyed first and the thread ends before they do. In the receiver test the probe has to be declared before the thread owner, because the destructor still has to unregister that probe. Inside the owner, the QThread member comes before the context object, so the context is destroyed first, after the thread has stopped. This matches the order that the test has today on a passing run.

If registration does not run at all, BlockingCall::Run returns NotPosted, and the test must still notice. I therefore keep that result in the owner and let the test assert that it is Ran, as it does now. The destructor makes the same kind of call, and for a thread that is not running this simply returns NotPosted again without touching the layer. Shutdown leaves a state behind that would make later sends fail. ResetForTests clears it, and the fixture probably calls that during teardown, which I still have to check.

No permanent test can pin this down, since it would have to fail on purpose. What I can do is break one expectation by hand, such as the sender count or the expected message count, and check that the program reports that single failure and carries on. On a passing run the same messages go to the same threads and every existing check remains. The one difference in sequence is that Unregister, quit and wait now happen as the receiver test leaves its scope.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,53 @@
         received.push_back({message, wParam, lParam, QThread::currentThread()});
     }
     std::vector<Recorded> received;
+};
+
+// Runs a sender. A failed ASSERT may leave the test while the sender is still blocked: the layer
+// is then shut down, which releases it, and it is joined before the locals it uses are gone.
+class SenderThread
+{
+public:
+    explicit SenderThread(const std::function<void()>& body) : m_thread(body) {}
+    ~SenderThread()
+    {
+        if (m_thread.joinable()) {
+            CMessageLayer::Instance().Shutdown();
+            m_thread.join();
+        }
+    }
+    void join() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// A thread with an event loop on which a receiver is registered for the life of this object.
+class ReceiverThread
+{
+public:
+    explicit ReceiverThread(CMessageReceiver* receiver)
+    {
+        m_thread.start();
+        m_context.moveToThread(&m_thread);
+        m_registered = BlockingCall::Run(
+            &m_context, [&] { m_hwnd = CMessageLayer::Instance().Register(receiver); });
+    }
+    ~ReceiverThread()
+    {
+        BlockingCall::Run(&m_context, [&] { CMessageLayer::Instance().Unregister(m_hwnd); });
+        m_thread.quit();
+        m_thread.wait();
+    }
+    BlockingCall::Result registered() const { return m_registered; }
+    HWND hwnd() const { return m_hwnd; }
+    QThread* thread() { return &m_thread; }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+    HWND m_hwnd = kNoWindow;
+    BlockingCall::Result m_registered = BlockingCall::Result::NotPosted;
 };
 
 // Waits, without running this thread's event loop, until that many senders block on it.
@@ -53,7 +101,7 @@
     Probe probe;
     CWindowHandle handle(&probe);
     std::atomic<bool> sent{false}, handled{false};
-    std::thread worker([&] {
+    SenderThread worker([&] {
         handled = SendMessage(handle, WM_SDO_VALUE, 0x1234, 0x604100);
         sent = true;
         for (uint32_t i = 0; i < 50; ++i)
@@ -94,7 +142,7 @@
         const HWND hwnd = *handle;
         std::atomic<int> cancel{0};
         std::atomic<bool> returned{false}, result{true};
-        std::thread worker([&] {
+        SenderThread worker([&] {
             result = SendMessage(hwnd, WM_SDO_VALUE, 1, 1, &cancel);
             returned = true;
         });
@@ -122,19 +170,10 @@
 
 TEST_F(MessageLayerTest, ReceiverOnAnotherThreadGetsItsMessagesThere)
 {
-    QThread thread;
-    thread.start();
     Probe probe;
-    HWND hwnd = kNoWindow;
-    QObject context;
-    context.moveToThread(&thread);
-    ASSERT_EQ(
-        BlockingCall::Run(&context, [&] { hwnd = CMessageLayer::Instance().Register(&probe); }),
-        BlockingCall::Result::Ran);
-    EXPECT_TRUE(SendMessage(hwnd, WM_PAGE_CONTROL, 2, 0));
+    ReceiverThread receiver(&probe);
+    ASSERT_EQ(receiver.registered(), BlockingCall::Result::Ran);
+    EXPECT_TRUE(SendMessage(receiver.hwnd(), WM_PAGE_CONTROL, 2, 0));
     ASSERT_EQ(probe.received.size(), 1u);
-    EXPECT_EQ(std::get<3>(probe.received[0]), &thread);
-    BlockingCall::Run(&context, [&] { CMessageLayer::Instance().Unregister(hwnd); });
-    thread.quit();
-    thread.wait();
+    EXPECT_EQ(std::get<3>(probe.received[0]), receiver.thread());
 }
